At DEBUG level the trace shows that a ZIP buffer search has started, but not how it ended. When an object is treated as containing a macro or an encrypted file, nothing tells an administrator which member was responsible. The bomb test traces every member, but the most strongly compressed one has to be picked out by hand.

The trace should state each buffer search's outcome: the deciding member and its archive, or how many members were checked without a match. It should also give one summary per archive judged by the ratio test. Return values must stay the same.

The buffer searches share one function, which ends with a plain `return SearchArchives(archives, test, arg)`. The visitor inside `SearchArchives` sees each `ZipMemberInfo`, applies the test and turns the answer into `ZipWalk::kStop` or `ZipWalk::kGoOn`. At the moment of a match the member's name and archive are both known, its position could be had by counting the visits, and none of this is kept. The caller gets only the 1.

That matters because the searches decide real questions. The active-content check uses them to look for names and for encrypted members, and the MIME exception rules use them too. Someone who reads a trace to learn why a document was treated as it was finds the pattern, but not the member that contains it. In an archive of several hundred members, that means unpacking the object and searching again by hand.

The ratio test has the opposite problem. `_IsRatioExceeded` writes a line for every member with its sizes and its own ratio, so the information is there but scattered. The member at which the walk stops is the one that pushed the running total over the limit, which need not be the one with the highest ratio. When the limit is not reached, nothing sums the archive up.

I want the search to keep a small record of where it is, and to write one line from that record once the walk is over. The record, `SearchTrail`, holds the number of members checked, the current member's position in its archive, the archive index and the names. `SearchArchives` takes it as an optional pointer that defaults to null, so a caller that passes none gets exactly the walk it has today. The search over a file on disk is such a caller, and its contract says that it writes no trace line.

An alternative is to trace inside the visitor at the moment of the match. That would need the function name passed down into `SearchArchives`, and it could not cover the case without a match, because only the end of the walk shows that nothing was found. Writing the line after `SearchArchives` returns handles both outcomes in one place. Changing the return value to carry a member index is out of the question, since callers test for 1, 0 and -1.

Aliases need care. The walk visits a member again under another name that readers may give it, with `alias` set, directly after the first visit. If the match happens on such a visit, printing only the alias would send the administrator looking for a name that an ordinary listing may not show. So the trail keeps the name from the first visit in `listed` and the later one in `other`, and the line shows both.

Take an archive whose first member is listed as "readme.txt" and has the alias "vbaProject.bin", searched for the pattern "vbaProject.bin". Under the present lines the function returns 1 and the trace says nothing about the outcome. Under the new lines it still returns 1, and if the object holds one archive the trace ends with: match in archive 1 of 1, member 1: "readme.txt", read as "vbaProject.bin". If the pattern occurs in neither name and this is the only member, the result is 0 and the line reports no match among 1 members in 1 archives.

The count follows the same rule as the ratio test: an alias visit does not increase it. One object can be read as several archives, so the position starts again at 1 whenever `member.archive` changes, while the total runs on across all of them. A member that two of those archives both list is therefore counted twice in the total. I accept that, because the line gives the number of archives next to the number of members.

For the ratio test I keep the first member with the highest ratio of its own, together with its position, and write the summary after the walk. Members with no compressed data have an `ownRatio` of -1.0, which is also the starting value of `highestRatio`. The strict comparison therefore never picks them. If an archive contains only such members, or none at all, `highestPosition` stays 0 and the summary says that none has compressed data.

As an example, take two members, one of 100 compressed and 200 uncompressed bytes, the other of 10 and 5000, in an object of 300 bytes. Their own ratios are 2 and 500, the total ratio is 5200 / 110, which integer division makes 47, and the ratio against the container is 17. The function returns 0 today and still does. The new summary says that the ratio is not exceeded after 2 members and that the highest ratio is 500.000000, in member 2. When the walk stops early, the summary covers only the members visited up to that point, which is why it says "after" and gives the count.

Cost deserves a thought, because these checks run on every scanned object and tracing is usually off. Copying a name for each member is wasted work in that case. `QFTrcEnabled` exists to let hot paths skip building arguments, so the search only creates a trail when DEBUG lines are written, and the ratio test reads the same answer once into `traced` before its walk. With tracing off, the additional work per member is a single test of a pointer or a flag.

Member names can be very long, and a trace message is cut at 16383 characters. A long listed name could push the alias out of the line altogether. `TracedName` therefore shows at most the first 256 bytes of a name in quotes, followed by three dots when something is missing. The cut is made by bytes and can split a multi-byte character, which is acceptable in a diagnostic line. The existing line for each member in the ratio test still prints the name as it does now.

None of the new code takes part in a decision. The test still receives the same member and pattern, the limits are compared as before, and `entries` is filled from the same counter. The existing trace texts stay as they are, and the new lines come in addition. Anything that compares a complete DEBUG trace line by line would notice them, so that still has to be checked. Tools that look for particular lines are probably unaffected.

A test should run a search with the trace at DEBUG and check the line for a match in a later member, a match on an alias and a search without a match. For the ratio test it should cover an archive with two different ratios and one whose members are all empty. It is also worth running the same inputs with tracing off and comparing the return values and `entries`, since the answers must not depend on the trace level.

@@ -1,6 +1,8 @@
 // ZIP archives inspected as every common reader opens them (see zip_inspect.h and zip_members.h).
 // Member sizes are the 64-bit values the archives declare (ZIP64 included), member names are read
 // whole, however long they are.
+// The DEBUG trace names the member that decides a buffer search and, for each archive the ratio
+// test judges, the member of the highest ratio; the answers are the same whether or not it is on.
 #include "content/zip_inspect.h"
 
 #include <algorithm>
@@ -41,10 +43,61 @@
 // What one member tells a search: found or not.
 using MemberTest = bool (*)(const ZipMemberInfo& member, const char* pattern);
 
+// Most bytes of a member name that a summary line shows, so that two names fit into one line.
+constexpr size_t kTracedNameMax = 256;
+
+// A member name as a summary line shows it: quoted, and followed by "..." when it was cut.
+std::string TracedName(const std::string& name) {
+  if (name.size() <= kTracedNameMax) return '"' + name + '"';
+  return '"' + name.substr(0, kTracedNameMax) + "\"...";
+}
+
+// Where a search stands, kept for the trace only: after a match, the member that decided it.
+struct SearchTrail {
+  uint64_t members = 0;   // members looked at in all archives, other names not counted
+  uint64_t position = 0;  // the current member's place in its archive, from 1
+  size_t archive = 0;     // the archive it belongs to, from 0
+  bool alias = false;     // whether it is being visited under another name
+  std::string listed;     // the name it was visited under first
+  std::string other;      // the other name, when `alias` is set
+
+  void follow(const ZipMemberInfo& member) {
+    if (member.archive != archive) {
+      archive = member.archive;
+      position = 0;
+    }
+    alias = member.alias;
+    if (alias) {
+      other = member.name;
+      return;
+    }
+    ++members;
+    ++position;
+    listed = member.name;
+  }
+};
+
+// Traces how a search over `archives` archives ended: `found` is its answer, 1 or 0.
+void TraceOutcome(const char* function, int found, size_t archives, const SearchTrail& trail) {
+  if (found != 1) {
+    QFTrcLog(QF_TRC_DEBUG, "%s(): no match among %" PRIu64 " members in %zu archives", function, trail.members,
+             archives);
+    return;
+  }
+  const std::string listed = TracedName(trail.listed);
+  const std::string other = trail.alias ? ", read as " + TracedName(trail.other) : std::string();
+  QFTrcLog(QF_TRC_DEBUG, "%s(): match in archive %zu of %zu, member %" PRIu64 ": %s%s", function, trail.archive + 1,
+           archives, trail.position, listed.c_str(), other.c_str());
+}
+
 // 1 at the first member of any archive the test accepts, 0 when none does, -1 for no archive.
-int SearchArchives(const ZipArchives& archives, MemberTest test, const char* pattern) {
-  return archives.walkAll(
-      [&](const ZipMemberInfo& member) { return test(member, pattern) ? ZipWalk::kStop : ZipWalk::kGoOn; });
+// `trail` (when given) follows the members visited.
+int SearchArchives(const ZipArchives& archives, MemberTest test, const char* pattern,
+                   SearchTrail* trail = nullptr) {
+  return archives.walkAll([&](const ZipMemberInfo& member) {
+    if (trail != nullptr) trail->follow(member);
+    return test(member, pattern) ? ZipWalk::kStop : ZipWalk::kGoOn;
+  });
 }
 
 bool NameContains(const ZipMemberInfo& member, const char* pattern) {
@@ -72,6 +125,11 @@
   double totalRatio = 0.0;
   double containerRatio = 0.0;
   uint64_t members = 0;
+  // The first member with the highest ratio of its own, kept for the trace only.
+  const bool traced = QFTrcEnabled(QF_TRC_DEBUG);
+  double highestRatio = -1.0;
+  uint64_t highestPosition = 0;
+  std::string highestName;
   const int r = archives.walk(index, [&](const ZipMemberInfo& member) {
     // A member seen again under its local header's name is not counted twice.
     if (member.alias) return ZipWalk::kGoOn;
@@ -79,6 +137,11 @@
     const double ownRatio = member.compressedSize == 0
                                 ? -1.0
                                 : static_cast<double>(member.uncompressedSize / member.compressedSize);
+    if (traced && ownRatio > highestRatio) {
+      highestRatio = ownRatio;
+      highestPosition = members;
+      highestName = member.name;
+    }
     QFTrcLog(QF_TRC_DEBUG, "%s(): Current file: %s, compressed size: %" PRIu64 ", uncompressed size: %" PRIu64
              ", ratio: %f", kFn, member.name.c_str(), member.compressedSize, member.uncompressedSize, ownRatio);
     if (member.compressedSize != 0) {
@@ -95,6 +158,17 @@
     return ZipWalk::kGoOn;
   });
   if (entries != nullptr) *entries = members;
+  if (traced) {
+    const char* verdict = r == 1 ? "exceeded" : "not exceeded";
+    if (highestPosition == 0) {
+      QFTrcLog(QF_TRC_DEBUG, "%s(): Archive %zu of %zu: ratio %s after %" PRIu64 " members, none with compressed data",
+               kFn, index + 1, archives.count(), verdict, members);
+    } else {
+      QFTrcLog(QF_TRC_DEBUG, "%s(): Archive %zu of %zu: ratio %s after %" PRIu64
+               " members, highest ratio %f in member %" PRIu64 ": %s", kFn, index + 1, archives.count(), verdict,
+               members, highestRatio, highestPosition, TracedName(highestName).c_str());
+    }
+  }
   return r == 1 ? 1 : 0;
 }
 
@@ -152,7 +226,7 @@
 namespace {
 
 // A member search of a ZIP archive held in memory, traced under `fn` as a search for the `what`
-// `arg` ("pattern", "first path component", "encrypted file").
+// `arg` ("pattern", "first path component", "encrypted file"), with the member that decided it.
 int SearchZipBuffer(const char* fn, const char* what, const uint8_t* data, uint32_t length, MemberTest test,
                     const char* arg) {
   if (arg == nullptr) arg = "";
@@ -169,7 +243,12 @@
     TraceNoZip(fn, data, length);
     return -1;
   }
-  return SearchArchives(archives, test, arg);
+  // Following the members copies their names: only done when the outcome is written.
+  if (!QFTrcEnabled(QF_TRC_DEBUG)) return SearchArchives(archives, test, arg);
+  SearchTrail trail;
+  const int found = SearchArchives(archives, test, arg, &trail);
+  TraceOutcome(fn, found, archives.count(), trail);
+  return found;
 }
 
 }  // namespace
